The updater tests for the package installer and the local feed repeat a lot of plumbing. The stand-in dpkg script is written and made executable twice with the same steps. Permission bits are read through a hand-made stat call in two tests. The feed tests spell out the same two feed paths, and the same nested download call, for nearly every answer. This buries what each case is about and lets the copies drift apart. Remove the repetition so that each case shows only its own inputs and expectations, with every present check kept.

The tests concerned do three mechanical things over and over. They create an executable shell script that plays the part of dpkg, they ask the file system for a mode, and they script an answer of the local feed and then look at what a download throws. None of this is the subject of a case, yet it takes up a large share of the lines. A reader has to compare near-identical statements to find the one value that matters, such as 4097 against 4096, or 1000 as the point where the server stalls.

The script is the clearest copy. Both places call WriteFile with a text that begins with the `#!/bin/sh` line, then call QFile::setPermissions with the same three owner flags inside an ASSERT_TRUE. If one copy lost the execute flag or the interpreter line, that test would fail for a reason that has nothing to do with the updater. I want one member of the LinuxSystemTest fixture, WriteScript, that takes the path and the body and supplies the interpreter line and the permissions itself.

The fixture is the right home because both users derive from it: ThePackageInstallerRunsDpkgWithoutAShell uses LinuxSystemTest directly, and the engine test uses FeedTest, which extends it. I considered a free function in the shared test support instead, but that means touching another header for a need that only these tests have.

There is one trap in moving the ASSERT_TRUE. A fatal assertion of GoogleTest returns only from the function that contains it, and that function must return void. So WriteScript cannot hand back a path, and a failure in it would not stop the calling test on its own. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Today a failed setPermissions ends the test on the spot, and with the wrapper it still does. Turning the check into an EXPECT would let the test run on with a script that cannot be started.

The script body for the installer test is a run of adjacent string literals inside a macro argument. That is safe: the literals contain no top-level comma, since the comma between the two arguments of WriteScript sits inside that call's own parentheses. The resulting file is byte for byte what it is now. For the engine test, the body `cp "$2" "$0.installed"` followed by `exit 0` gets the interpreter line in front, which gives exactly the three lines that are written today.

The permission checks come next. The package test and the engine test each declare a struct stat, assert that stat succeeds, and then mask st_mode with 0777. I replace this with PermissionsOf, which returns an optional mode_t and is empty when stat fails. An optional compares directly with a plain value, so a single EXPECT_EQ covers both questions: a partial package with mode 0600 gives 0600 and passes, mode 0644 gives 0644 and fails, and a missing file gives nullopt and fails too.

That does alter one detail of a failing run. Today a failed stat stops the test, whereas an EXPECT_EQ on the optional records the failure and goes on. In the engine test it is the last statement, so nothing follows. In the package test the later downloads still run, and they do not depend on the result of stat. The test is marked failed in either case, so no check becomes weaker. Returning 0 for a failed stat would be shorter, but it would confuse a missing file with one that has no permissions at all.

For the feed, the paths `/feed/console-msi.json` and `/feed/TavrinConsole.msi` are written out at every server.Set call. I add ServeManifest and ServePackage, which take a TlsFeedServer::Answer and pass it on under the right path. Taking the whole Answer, and not a status and a body, keeps the braces that the cases already use. `{ 200, body, 1000 }` still means status 200, the full body announced, and a stall after 1000 bytes.

The engine test also compares server.paths with the two literal paths. I leave that expectation as it stands. It pins what the system really requests, and it should state the paths independently of the functions that script the answers. If one of those functions held a misspelt path, the literal list would still say what is right.

The failing downloads are the last repetition. Each one nests a lambda, OstrelTest::Run and the download call inside Failure, so the expected text ends up far from the input. ManifestFailure and PackageFailure do that nesting once and go through the existing Failure, which therefore still produces the type name followed by the message. I keep Failure as the general function because the two new ones differ only in the call they make. A single function with a flag for the kind of download would be harder to read at the call site.

The over-long package shows that the behaviour holds. The body is `0123456789` repeated 20000 times, so body.size() is 200000 and the limit passed is 199999. Now, the lambda captures the path and the limit, the download throws, and the text must end with `réponse de plus de 199999 octets`. Afterwards, PackageFailure receives the same part and body.size() - 1, makes the same call with an empty token, and yields the same string for the same endsWith check.

The manifest cases work out the same way. With 4096 bytes the test calls DownloadManifestAsync directly and checks the size of the result, so that success path does not go through ManifestFailure. With 4097 bytes the returned text must contain `IoFailure` and end with the message about 4096 octets. With a 404 answer it must contain `HttpFailure` and end with `HTTP 404 Not Found`. The case of the untrusted certificate keeps building its own system, and ManifestFailure takes that system as a parameter, so it cannot pick up one that trusts the test authority.

Passing the system by reference matters for lifetime too. The lambda captures references to it and to the path, but Failure calls the lambda at once and OstrelTest::Run drives the task to its end before it returns. Nothing that the lambda refers to can therefore go away while the download is running. The same holds for the lambdas that stand in the tests today.

No new case is needed, since the behaviour under test is the same and every expectation keeps its value. What I have to watch is that the order of the answers and downloads stays as it is, because the server keeps one answer for each path and the package test replaces it between calls. The comments that explain the individual cases stay beside them. The new functions get short comments of their own, and the one on WriteScript tells callers about the wrapper, which is easy to forget.

@@ -80,6 +80,23 @@
         if (folder)
             key.SetString("InstallFolder", *folder);
         Registry().WriteKey(LinuxUpdaterSystem::ConsoleKey, key);
+    }
+    // Writes an executable shell script to run in place of dpkg; the body goes below the
+    // interpreter line. A fatal failure in here ends only this function, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    static void WriteScript(const QString& path, const QByteArray& body)
+    {
+        WriteFile(path, "#!/bin/sh\n" + body);
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    // The permission bits of a file or folder. A path that cannot be examined gives nullopt, which
+    // equals no mode and so fails any comparison with one.
+    static std::optional<mode_t> PermissionsOf(const QString& path)
+    {
+        struct stat info {};
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+            return std::nullopt;
+        return info.st_mode & 0777;
     }
 };
 
@@ -291,15 +308,14 @@
     // The script writes its arguments to a file beside itself, one per line, and then picks its
     // output and exit code from the second one, the package path after -i. Errors go to standard
     // error, so finding them in the log shows that both streams are captured.
-    WriteFile(script, "#!/bin/sh\n"
-                      "printf '%s\\n' \"$@\" > \"$0.args\"\n"
-                      "case \"$2\" in\n"
-                      "  *ok*) echo installed; exit 0 ;;\n"
-                      "  *busy*) echo 'dpkg: error: dpkg frontend lock was locked by another process with pid 77' >&2; exit 2 ;;\n"
-                      "  *slow*) sleep 1; exit 0 ;;\n"
-                      "  *) echo 'dpkg: error processing archive' >&2; exit 1 ;;\n"
-                      "esac\n");
-    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(WriteScript(script,
+        "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+        "case \"$2\" in\n"
+        "  *ok*) echo installed; exit 0 ;;\n"
+        "  *busy*) echo 'dpkg: error: dpkg frontend lock was locked by another process with pid 77' >&2; exit 2 ;;\n"
+        "  *slow*) sleep 1; exit 0 ;;\n"
+        "  *) echo 'dpkg: error processing archive' >&2; exit 1 ;;\n"
+        "esac\n"));
     PackageInstaller installer(script);
     const QString log = root + "/install.log";
     struct Case {
@@ -400,6 +416,18 @@
         }
         return "<none>";
     }
+    // Each sets the server's answer for one file of the feed, in place of the earlier one.
+    void ServeManifest(TlsFeedServer::Answer answer) { server.Set("/feed/console-msi.json", std::move(answer)); }
+    void ServePackage(TlsFeedServer::Answer answer) { server.Set("/feed/TavrinConsole.msi", std::move(answer)); }
+    // Each runs one download to its end and gives what it threw, in the form of Failure.
+    QString ManifestFailure(LinuxUpdaterSystem& system)
+    {
+        return Failure([&] { OstrelTest::Run(system.DownloadManifestAsync({})); });
+    }
+    QString PackageFailure(LinuxUpdaterSystem& system, const QString& path, int64_t sizeLimit)
+    {
+        return Failure([&] { OstrelTest::Run(system.DownloadPackageAsync(path, sizeLimit, {})); });
+    }
 };
 
 } // namespace
@@ -408,18 +436,18 @@
 {
     auto system = Feed();
     // The limit is inclusive: 4096 bytes pass, and 4097 fail with a message that names the limit.
-    server.Set("/feed/console-msi.json", { 200, QByteArray(4096, 'm') });
+    ServeManifest({ 200, QByteArray(4096, 'm') });
     auto bytes = OstrelTest::Run(system->DownloadManifestAsync({}));
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), 4096);
     EXPECT_EQ(server.userAgents.value(0), "Tavrin.ConsoleUpdater");
 
-    server.Set("/feed/console-msi.json", { 200, QByteArray(4097, 'm') });
-    QString tooLong = Failure([&] { OstrelTest::Run(system->DownloadManifestAsync({})); });
+    ServeManifest({ 200, QByteArray(4097, 'm') });
+    QString tooLong = ManifestFailure(*system);
     EXPECT_TRUE(tooLong.contains("IoFailure") && tooLong.endsWith(" réponse de plus de 4096 octets")) << tooLong.toStdString();
 
-    server.Set("/feed/console-msi.json", { 404, "gone" });
-    QString missing = Failure([&] { OstrelTest::Run(system->DownloadManifestAsync({})); });
+    ServeManifest({ 404, "gone" });
+    QString missing = ManifestFailure(*system);
     // A missing manifest is thrown as a failure with its HTTP status; it does not come back as an
     // empty result.
     EXPECT_TRUE(missing.contains("HttpFailure") && missing.endsWith(" HTTP 404 Not Found")) << missing.toStdString();
@@ -431,8 +459,8 @@
     // comes from the certificate check.
     auto options = Options();
     auto system = Make(options, server.Feed());
-    server.Set("/feed/console-msi.json", { 200, "{}" });
-    EXPECT_TRUE(Failure([&] { OstrelTest::Run(system->DownloadManifestAsync({})); }).contains("HttpFailure"));
+    ServeManifest({ 200, "{}" });
+    EXPECT_TRUE(ManifestFailure(*system).contains("HttpFailure"));
 }
 
 TEST_F(FeedTest, PackageIsStreamedToDiskAndNeverPastItsSize)
@@ -442,31 +470,27 @@
     auto system = Feed(300ms);
     const QString part = root + "/TavrinConsole-2.0.0.msi.part";
     QByteArray body = QByteArray("0123456789").repeated(20000); // 200,000 bytes: several chunks
-    server.Set("/feed/TavrinConsole.msi", { 200, body });
+    ServePackage({ 200, body });
     OstrelTest::Run(system->DownloadPackageAsync(part, body.size(), {}));
     EXPECT_EQ(ReadFile(part), body);
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(part).constData(), &info), 0);
     // Only the owner may read or write the partial package, whatever the umask of the process.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionsOf(part), 0600u);
 
     // Longer than the manifest says: fails at the chunk that crosses the limit.
-    QString overLong = Failure([&] { OstrelTest::Run(system->DownloadPackageAsync(part, body.size() - 1, {})); });
+    QString overLong = PackageFailure(*system, part, body.size() - 1);
     EXPECT_TRUE(overLong.endsWith("réponse de plus de 199999 octets")) << overLong.toStdString() << server.paths.size();
     // The chunk that would cross the limit is not written, so the file never grows past the
     // announced size.
     EXPECT_LE(QFileInfo(part).size(), body.size() - 1);
 
     // A server that stops sending: cancelled after the read limit.
-    server.Set("/feed/TavrinConsole.msi", { 200, body, 1000 });
+    ServePackage({ 200, body, 1000 });
     // The call was given no token to cancel. OperationCanceled therefore also stands for an
     // expired read limit, and a caller must look at its own token to tell the two apart.
-    EXPECT_TRUE(Failure([&] { OstrelTest::Run(system->DownloadPackageAsync(part, body.size(), {})); })
-                    .contains("OperationCanceled"));
-
-    server.Set("/feed/TavrinConsole.msi", { 500, "" });
-    EXPECT_TRUE(Failure([&] { OstrelTest::Run(system->DownloadPackageAsync(part, body.size(), {})); })
-                    .contains("HTTP 500"));
+    EXPECT_TRUE(PackageFailure(*system, part, body.size()).contains("OperationCanceled"));
+
+    ServePackage({ 500, "" });
+    EXPECT_TRUE(PackageFailure(*system, part, body.size()).contains("HTTP 500"));
 }
 
 TEST_F(FeedTest, TheEngineInstallsFromTheLocalFeed)
@@ -475,13 +499,12 @@
     QByteArray package = QByteArray("a debian package ").repeated(500);
     // The manifest is signed with the key whose public half the engine gets below, and it
     // describes this very package; the engine needs both to match.
-    server.Set("/feed/console-msi.json", { 200, SignedManifest(key, "2.0.0", package) });
-    server.Set("/feed/TavrinConsole.msi", { 200, package });
+    ServeManifest({ 200, SignedManifest(key, "2.0.0", package) });
+    ServePackage({ 200, package });
     const QString script = root + "/fake-dpkg";
     // Keeps a copy of the file it was asked to install, which lets the test compare the bytes that
     // reached the installer with those that were served.
-    WriteFile(script, "#!/bin/sh\ncp \"$2\" \"$0.installed\"\nexit 0\n");
-    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(WriteScript(script, "cp \"$2\" \"$0.installed\"\nexit 0\n"));
     auto options = Options();
     options.extraCaCertificates = { Certificates().Ca };
     options.installer = script;
@@ -500,7 +523,5 @@
     EXPECT_EQ(status->Version, QStringLiteral("2.0.0"));
     // The order counts: the manifest comes first, and a run that succeeds asks for each file once.
     EXPECT_EQ(server.paths, (QList<QByteArray> { "/feed/console-msi.json", "/feed/TavrinConsole.msi" }));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(system->PackagesFolder()).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-}
+    EXPECT_EQ(PermissionsOf(system->PackagesFolder()), 0700u);
+}
